The Windows tests for replacing a file only ever stop a writer for good and then kill it, always over a file that already exists. So they never show that a delayed writer can still finish after somebody else has written the same file, or that a new file stays absent until it is whole. They also leave open whether cleaning removes a dead writer's temporary file while sparing a live writer's file beside it, a temporary file that is still open elsewhere, and a folder with such a name. Please cover these cases; users' presets depend on them.

The writer role in this test program writes kBig bytes of 'n' over the file named by its argument, and its half-way hook signals the parent and then calls Sleep(INFINITE). That child can only end by being killed. The existing tests therefore describe well what a dead writer leaves behind, but they cannot say anything about a writer that is merely slow.

The slow writer matters as much as the dead one. The point of sparing a live writer's temporary file is that the writer still needs it. ALiveWritersTemporaryFileIsLeftAlone checks that RemoveStaleTempFiles returns 0 and that one temporary file is still there, and then it kills the writer. Nothing confirms that the spared file is still good for its purpose, which is to end up over the target with all of its bytes.

I need a writer that can be released. The hook is a plain function pointer that receives the temporary file's path, so a capturing lambda is not possible. The temporary file sits in the target's folder, though, so the hook can look for an agreed file name in temp.parent_path(). The parent creates that file when the writer may go on, and the hook polls for it every 10 milliseconds with GetFileAttributesW.

A second event handle would avoid the polling, but RoleProcess only offers a signal from the child to the parent. An event in the other direction would mean widening the shared test support, or inventing a named event that has to be unique per run. A file in the test's own temporary folder is unique already and disappears with it. Its name, carry-on, does not fit the .qrv- pattern, so neither TempFiles nor the cleaner counts it.

I keep the role that stops for good as it is from the outside, since the kill tests want exactly that. Both roles do the same write and differ only in their hook, so the write moves into one function, WriteBigFile, which takes the target and the hook. The paused role then consists of little more than its wait.

Here is the first case with its values. The target holds "the old preset" and the writer is half-way, with 2097152 of its 4194304 bytes in the temporary file. With the present role the story stops there: the target can never receive the child's bytes, because the hook never returns. With the paused role the parent writes "the preset in between", reads it back, and checks that the same temporary file is still there at 2097152 bytes. It then releases the child, and the target must end as 4194304 times 'n' with no temporary file left.

That order of events has a clear outcome because the child's replacement is the later one. I release the child only after the parent's write has returned, and I read the target only after the child has ended. The tests do not clean while the child is finishing. The header promises protection while the writer keeps its file open, and a check aimed at the moment between closing and replacing would rest on timing.

RoleProcess::Wait returns the exit code, or ~0ul on timeout, so the helper that releases the writer reports whether the child ended within 120000 milliseconds. I do not compare the exit code with zero, because what a role's child returns is the test support's business. The contents of the target are the stronger evidence anyway. If an assertion fails before the release, RoleProcess's destructor probably ends the child, just as it must for the role that sleeps for good.

The second case is a target that does not exist yet. AtomicFile.h says that Windows takes a different call there, MoveFileExW instead of ReplaceFileW, so it deserves its own half-way check. One writer is killed half-way and the name must still be absent, with one temporary file left over. A second writer then starts on the same name. It has to remove the dead file before it makes its own, so the count at its half-way point must be 1; a writer that failed to tidy up would give 2. Once released, it makes the file appear whole.

I end the first child's RoleProcess object in its own block before the second one starts. Only one child process and one event are then in play at a time, which keeps the test easy to follow.

The third gap is a dead file beside a live one. In the present test the cleaner sees only a live file, and later only a dead one, so a cleaner that gave up on the whole folder after meeting one held file would pass. I plant .qrv-Stale1.tmp, which has six permitted characters between prefix and suffix, while the writer is stopped. The folder then has 2 matching names, RemoveStaleTempFiles must return 1, and the list that remains must equal the list taken before the planting. Planting is simpler than a second process, and a closed file with a matching name is all that a killed writer leaves.

On Windows, being held simply means being open: the cleaner removes a file only when it can open it without sharing. OpenRegularFile opens with every sharing mode, so it is a good probe, because its own handle forbids nothing and the file must still stay. The cleaner should return 0 while that descriptor is open and 1 after _close. A folder named .qrv-Folder.tmp stands beside it throughout and must survive both calls, since folders are documented to stay.

Some details concern how failures read. I compare the large contents with EXPECT_TRUE over ==, because EXPECT_EQ would print megabytes of 'n' when it fails. I compare lists of paths in the same way, so that the test does not lean on how the framework prints a path.

The small write of a text through std::span and reinterpret_cast is needed again, so it becomes a fixture helper, and the kill test uses it too. That test still passes the same bytes and the same kPresetTemp, and its checks keep their meaning. No existing check goes away, and the description at the top of the file has to mention the paused writer as well.

@@ -1,6 +1,7 @@
 // Replacing a file on Windows: a writer killed half-way (this program re-run as the writer, stopped by
 // the writer's half-way hook and killed with TerminateProcess) leaves the old file whole, and its
-// temporary file is taken away by the next writer but never from a live one.
+// temporary file is taken away by the next writer but never from a live one. A writer only held up there
+// carries on later and puts its file in place whole, whatever was written or tidied up in between.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -31,15 +32,31 @@
 const TempFileName kPresetTemp{".qrv-", ".tmp"};
 constexpr std::size_t kBig = 4u << 20;
 
-// The writer's role: writes kBig bytes of 'n' over the file named by the argument, and stops for good
-// once half of them are in its temporary file.
+// A paused writer carries on once a file of this name is beside its temporary file.
+constexpr wchar_t kCarryOnName[] = L"carry-on";
+
+// Both writer roles: writes kBig bytes of 'n' over the file named by target, calling hook half-way.
+void WriteBigFile(const std::string& target, PartialWriteHook hook) {
+  SetPartialWriteHook(hook);
+  const std::vector<uint8_t> bytes(kBig, 'n');
+  WriteFileAtomically(PathFromUtf8(target), bytes, kPresetTemp);
+}
+
+// The writer that stops for good once half of the bytes are in its temporary file.
 const bool g_writerRole = test::RegisterRole("write-and-stop-halfway", [](const std::string& target) {
-  SetPartialWriteHook([](const fs::path&) {
+  WriteBigFile(target, [](const fs::path&) {
     test::SignalParent();
     ::Sleep(INFINITE);
   });
-  const std::vector<uint8_t> bytes(kBig, 'n');
-  WriteFileAtomically(PathFromUtf8(target), bytes, kPresetTemp);
+});
+
+// The writer that stops at the same point, but only until it is told to carry on.
+const bool g_pausedWriterRole = test::RegisterRole("write-and-pause-halfway", [](const std::string& target) {
+  WriteBigFile(target, [](const fs::path& temp) {
+    test::SignalParent();
+    const fs::path carryOn = temp.parent_path() / kCarryOnName;
+    while (::GetFileAttributesW(carryOn.c_str()) == INVALID_FILE_ATTRIBUTES) ::Sleep(10);
+  });
 });
 
 std::string ReadText(const fs::path& p) {
@@ -64,6 +81,20 @@
     fs::create_directories(folder);
     target = folder / L"Gr\u00F6\u00DFe \u2013 \u97F3.qrv";
     std::ofstream(target, std::ios::binary) << "the old preset";
+  }
+  static bool WriteText(const fs::path& p, const std::string& text) {
+    return WriteFileAtomically(p, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), kPresetTemp);
+  }
+  // A file that no writer holds, as a killed writer leaves one.
+  fs::path PlantStaleTemp(const wchar_t* name) {
+    const fs::path p = folder / name;
+    std::ofstream(p, std::ios::binary) << "half a pre";
+    return p;
+  }
+  // Lets the paused writer carry on; true once it has ended.
+  bool LetCarryOn(test::RoleProcess& writer) {
+    std::ofstream(folder / kCarryOnName) << "go";
+    return writer.Wait(120000) != ~0ul;
   }
   test::TempDir dir;
   fs::path folder, target;
@@ -84,8 +115,7 @@
   EXPECT_EQ(ReadText(target), "the old preset");
   EXPECT_EQ(TempFiles(folder).size(), 1u);
   const std::string fresh = "the new preset";
-  ASSERT_TRUE(WriteFileAtomically(target, std::span(reinterpret_cast<const uint8_t*>(fresh.data()), fresh.size()),
-                                  kPresetTemp));
+  ASSERT_TRUE(WriteText(target, fresh));
   EXPECT_EQ(ReadText(target), fresh);
   EXPECT_TRUE(TempFiles(folder).empty());
 }
@@ -94,11 +124,75 @@
   test::RoleProcess writer("write-and-stop-halfway", Utf8FromPath(target));
   ASSERT_TRUE(writer.WaitForSignal(120000));
   EXPECT_EQ(RemoveStaleTempFiles(folder, kPresetTemp), 0);
+  // A dead writer's file beside the live one's goes alone.
+  const auto live = TempFiles(folder);
+  PlantStaleTemp(L".qrv-Stale1.tmp");
+  EXPECT_EQ(TempFiles(folder).size(), 2u);
+  EXPECT_EQ(RemoveStaleTempFiles(folder, kPresetTemp), 1);
+  EXPECT_TRUE(TempFiles(folder) == live);
   EXPECT_EQ(TempFiles(folder).size(), 1u);
   writer.Kill();
   EXPECT_EQ(RemoveStaleTempFiles(folder, kPresetTemp), 1);
   EXPECT_TRUE(TempFiles(folder).empty());
   EXPECT_EQ(ReadText(target), "the old preset");
+}
+
+// A write that overtakes a paused writer succeeds and leaves that writer's temporary file; the paused
+// writer then puts its own bytes in place, whole.
+TEST_F(WindowsAtomicFileTest, APausedWriterFinishesAfterAnotherWriteToTheSameFile) {
+  ASSERT_TRUE(g_pausedWriterRole);
+  test::RoleProcess writer("write-and-pause-halfway", Utf8FromPath(target));
+  ASSERT_TRUE(writer.started());
+  ASSERT_TRUE(writer.WaitForSignal(120000)) << "the writer never got half-way";
+  const auto live = TempFiles(folder);
+  ASSERT_EQ(live.size(), 1u);
+
+  const std::string between = "the preset in between";
+  ASSERT_TRUE(WriteText(target, between));
+  EXPECT_EQ(ReadText(target), between);
+  ASSERT_TRUE(TempFiles(folder) == live);
+  EXPECT_EQ(fs::file_size(live[0]), kBig / 2);
+
+  ASSERT_TRUE(LetCarryOn(writer));
+  EXPECT_TRUE(ReadText(target) == std::string(kBig, 'n')) << "not the paused writer's bytes, whole";
+  EXPECT_TRUE(TempFiles(folder).empty());
+}
+
+// Where there was no file, there is none until a writer is done; the next writer takes a killed one's
+// temporary file away before it is half-way itself.
+TEST_F(WindowsAtomicFileTest, ANewFileAppearsOnlyOnceItIsWhole) {
+  const fs::path added = folder / L"N\u00E9w \u97F3.qrv";
+  {
+    test::RoleProcess killed("write-and-stop-halfway", Utf8FromPath(added));
+    ASSERT_TRUE(killed.WaitForSignal(120000));
+    killed.Kill();
+  }
+  EXPECT_FALSE(fs::exists(added));
+  EXPECT_EQ(TempFiles(folder).size(), 1u);
+
+  test::RoleProcess writer("write-and-pause-halfway", Utf8FromPath(added));
+  ASSERT_TRUE(writer.WaitForSignal(120000));
+  EXPECT_FALSE(fs::exists(added));
+  EXPECT_EQ(TempFiles(folder).size(), 1u);
+  ASSERT_TRUE(LetCarryOn(writer));
+  EXPECT_TRUE(ReadText(added) == std::string(kBig, 'n')) << "the new file is not whole";
+  EXPECT_TRUE(TempFiles(folder).empty());
+  EXPECT_EQ(ReadText(target), "the old preset");
+}
+
+// A temporary file stays while anyone has it open, even a reader that shares it; a folder stays anyway.
+TEST_F(WindowsAtomicFileTest, AnOpenTemporaryFileAndAFolderOfSuchANameStay) {
+  const fs::path held = PlantStaleTemp(L".qrv-Stale1.tmp");
+  const fs::path subfolder = folder / L".qrv-Folder.tmp";
+  fs::create_directories(subfolder);
+  const int fd = OpenRegularFile(held);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(RemoveStaleTempFiles(folder, kPresetTemp), 0);
+  EXPECT_TRUE(fs::exists(held));
+  ::_close(fd);
+  EXPECT_EQ(RemoveStaleTempFiles(folder, kPresetTemp), 1);
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_TRUE(fs::is_directory(subfolder));
 }
 
 // Windows replaces no file another program holds open: the write fails, says why, and leaves the old
